The devsim client sends one command per invocation, so a scenario such as plug, press, pause, release needs a shell script that starts a process and opens a connection for every step, and pauses with an external tool. Add `devsim script [--wait MS] [FILE]`, which runs the commands of a file or of standard input over one connection. It should support quoted words, comments and a `sleep MS` line, and `--wait` should give a starting daemon time to answer. A malformed line must stop it before any command is sent. A failing command must end it, naming the line. Document it in the help.

At present main has two paths once the socket is known. The word `serve` starts the daemon, and anything else builds a `TDevsimClient`, calls `client.Command(args)` once, prints the reply and returns 0. One process therefore carries exactly one command. That suits a person typing at a prompt, but the emulator exists to play scenarios, and a scenario is a sequence with pauses in it.

Take a button held for a while: plug a unit, press button 0, wait 700 ms, release it. Today that takes three runs of devsim with an external pause between the second and the third. Each run opens its own connection, and process start-up is added to the interval that is meant to be 700 ms. If the second run fails, the shell goes on to the third unless its author has thought of stopping it, and the message does not say which step of the scenario it belongs to.

The client class already allows more than the command line uses. `TDevsimClient` has helpers such as `Plug`, `Button` and `Fault` that are meant to be called one after another on the same object, so repeated calls of `Command` on one connection are normal use. `WaitForDevsim` is declared beside it, and it answers the other question a scenario raises, namely whether a daemon started a moment ago is ready. What is missing is a way to reach both from the command line.

I considered letting main accept several commands in its arguments, separated by a word such as a semicolon. That needs no file, but the separator has to be quoted in every shell, a long scenario becomes one unreadable line, and an error has no line number to refer to. A command executed inside the daemon is worse still: a pause there would probably hold up the thread that serves every other client. So the script belongs in the client, as `RunScript` next to `Serve`, and the daemon needs no new command.

The format should be small. One line is one command, and blanks separate its words. A serial or a text can contain blanks, so some quoting is needed, and `TakeQuotedText` already reads a double-quoted text with escapes for the state file and removes it from the front of the string. Using it in `SplitLine` gives scripts the same quoting rules as that file and avoids a second escape parser. An unquoted word runs to the next blank, and a word that starts with `#` ends the line, so `a#b` remains an ordinary word. I count the carriage return as a blank, so a file with CRLF line ends does not add a stray character to its last word.

I want the whole script read before the first command goes out. If line 10 has an unterminated quote, stopping there after nine commands leaves devices plugged and faults set, and the user has to clean up before trying again. `ReadScript` therefore returns a complete `TScript`, a map from line number to words, and `RunScript` connects only after it has succeeded. The price is that standard input is read to its end before anything happens, so the command is no interactive prompt. The help text says that the script is read first.

The pause is the one line the client handles itself. `sleep` must have exactly one argument, and that is checked while reading, so `sleep` alone or `sleep soon` counts as malformed and is reported before anything is sent. I do not pass the text straight to `std::stoul`, because that function accepts `-5` and turns it into an enormous unsigned value, which would make the script hang. `Milliseconds` accepts one to nine decimal digits only. The largest such value, 999999999, also fits the `int` that `WaitForDevsim` takes, so `--wait` can share the check.

Errors need a position. `AtLine` puts the source and the line number before the reason, and both the reading loop and the sending loop use it. For standard input the source is called `stdin`. The exception then reaches the existing `catch` in main, which prints it after `devsim: `, so a bad pause on line 3 of `hold.txt` reads `devsim: hold.txt:3: 'soon' is no number of milliseconds`. A command the daemon refuses gets the same prefix in front of the daemon's own reason, and the commands after it are not sent.

Output has to follow the scenario. The rule of printing a reply and adding a newline when it lacks one is now needed in two places, so I move it into `PrintReply`, and the single-command path calls that with the same result as before. In a script I also flush stdout after each reply. When stdout is a pipe, the replies would otherwise stay in the buffer through a long `sleep`, and they could appear after the error message that follows them on stderr.

Here is the difference with values. Suppose `hold.txt` contains `plug tabor`, `press 1 0`, `sleep 700` and `release 1 0`, one per line. Today `devsim script hold.txt` sends the two words `script` and `hold.txt` to the daemon, which probably refuses them as an unknown command. With the change, the map holds the entries 1 to 4, lines 1 and 2 are sent and their replies printed, the client sleeps 700 ms, and line 4 goes out on the same connection.

A second input shows the parsing. The line `plug tabor --serial "Desk 1"  # left unit` becomes the four words `plug`, `tabor`, `--serial` and `Desk 1`, and the comment disappears. A blank line or a line with only a comment gives no words and is skipped, yet it still counts, so the numbers in messages match what an editor shows. A last line without a newline is read like the others, because `std::getline` succeeds for it.

A few argument cases remain. No file and `-` both mean standard input; a second file name or an unknown word starting with `-` is an error. A file that cannot be opened is reported by name, and a stream that breaks while being read, as a directory probably does, is caught by the `in.bad()` check. Without `--wait`, or with 0, `RunScript` connects at once like any other client command. The word `script` is now taken by the client; I know of no daemon command with that name. The help gains a usage line beside `serve` and a paragraph in `Notes`, and the comment in main about which words go to the daemon has to mention `script`.

Tests can run the program against a daemon on a private socket. They should pin down that a scenario with a `sleep` prints its replies in order, and that a malformed last line leaves `list` unchanged because nothing was sent. A refused command in the middle must stop the rest, give its line number and end with status 1. A quoted serial containing a blank should come back intact in `list`. One test should start the script with `--wait` before the daemon is up, and another should check that a single command prints what it does now.

@@ -1,9 +1,15 @@
 // devsim: the device emulator daemon and its command-line client.
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "devsim/DevsimClient.h"
@@ -20,6 +26,13 @@
 void OnSignal(int)
 {
     if (gServer) gServer->Stop();
+}
+
+// Prints a reply of the daemon, with a final newline added when it lacks one.
+void PrintReply(const std::string& reply)
+{
+    std::fputs(reply.c_str(), stdout);
+    if (!reply.empty() && reply.back() != '\n') std::fputc('\n', stdout);
 }
 
 // Appended after the serve options and the client commands' usage, so every help text ends with
@@ -48,13 +61,20 @@
     "stats counts the busy replies given. TARNVOX_DEVSIM_RANDOM_BUSY=P[:MAXMS[:SEED]] turns this\n"
     "on for every emulator started without --random-busy (for a whole test run).\n"
     "joystick sends the command report of held joystick buttons (command type 0, event 0) that\n"
-    "programs see as a joystick-button event.\n";
+    "programs see as a joystick-button event.\n"
+    "script sends the commands of FILE (of standard input without FILE, or when it is -) over one\n"
+    "connection, one command a line. Blanks separate words, double quotes hold a word with blanks\n"
+    "(escapes \\\\ \\\" \\n \\t \\xHH), a word starting with # begins a comment, and 'sleep MS' pauses.\n"
+    "The script is read to its end first, so a malformed line stops it before any command is sent;\n"
+    "a command that fails ends it with status 1 and the number of its line. --wait MS gives the\n"
+    "daemon up to MS ms to answer.\n";
 
 std::string Usage()
 {
     return "usage: devsim [--socket PATH] COMMAND ...\n"
            "  serve [--state FILE] [--leave-delay MS] [--reenum-delay MS]\n"
-           "        [--random-busy P] [--busy-max MS] [--seed N]\n" +
+           "        [--random-busy P] [--busy-max MS] [--seed N]\n"
+           "  script [--wait MS] [FILE]\n" +
            TDevsimCommands::Usage() + Notes;
 }
 
@@ -110,6 +130,104 @@
     return 0;
 }
 
+// The commands of a script as words, by line number; lines without a command are left out.
+using TScript = std::map<size_t, std::vector<std::string>>;
+
+std::runtime_error AtLine(const std::string& source, size_t number, const std::exception& e)
+{
+    return std::runtime_error(source + ":" + std::to_string(number) + ": " + e.what());
+}
+
+// Digits only, since std::stoul would turn "-5" into a huge number; nine of them fit an int.
+int Milliseconds(const std::string& text)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("'" + text + "' is no number of milliseconds");
+    return std::stoi(text);
+}
+
+std::vector<std::string> SplitLine(std::string line)
+{
+    const char* blanks = " \t\r";
+    std::vector<std::string> words;
+    for (;;) {
+        line.erase(0, line.find_first_not_of(blanks));
+        if (line.empty() || line[0] == '#') return words;
+        if (line[0] == '"') {
+            words.push_back(TakeQuotedText(line));
+        } else {
+            size_t end = std::min(line.find_first_of(blanks), line.size());
+            words.push_back(line.substr(0, end));
+            line.erase(0, end);
+        }
+    }
+}
+
+// Reads the script to its end and checks its form, so that nothing is sent of a malformed one.
+TScript ReadScript(std::istream& in, const std::string& source)
+{
+    TScript script;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        try {
+            std::vector<std::string> words = SplitLine(line);
+            if (words.empty()) continue;
+            if (words[0] == "sleep") {
+                if (words.size() != 2) throw std::runtime_error("sleep needs one value");
+                Milliseconds(words[1]);
+            }
+            script[number] = words;
+        } catch (const std::exception& e) {
+            throw AtLine(source, number, e);
+        }
+    }
+    if (in.bad()) throw std::runtime_error("cannot read " + source);
+    return script;
+}
+
+int RunScript(const std::string& socket, const std::vector<std::string>& args)
+{
+    std::string file;
+    int waitMs = 0;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--wait") {
+            if (i + 1 >= args.size()) throw std::runtime_error("--wait needs a value");
+            waitMs = Milliseconds(args[++i]);
+        } else if (args[i] != "-" && args[i][0] == '-')
+            throw std::runtime_error("unknown script option " + args[i]);
+        else if (!file.empty())
+            throw std::runtime_error("script takes one file");
+        else
+            file = args[i];
+    }
+    const bool fromStdin = file.empty() || file == "-";
+    const std::string source = fromStdin ? "stdin" : file;
+    std::ifstream in;
+    if (!fromStdin) {
+        in.open(file);
+        if (!in) throw std::runtime_error("cannot open " + file);
+    }
+    const TScript script = ReadScript(fromStdin ? std::cin : in, source);
+
+    if (waitMs > 0 && !WaitForDevsim(socket, waitMs))
+        throw std::runtime_error("no daemon answers on " + socket);
+    TDevsimClient client(socket);
+    for (const auto& [number, words] : script) {
+        if (words[0] == "sleep") {
+            std::this_thread::sleep_for(std::chrono::milliseconds(Milliseconds(words[1])));
+            continue;
+        }
+        try {
+            PrintReply(client.Command(words));
+        } catch (const std::exception& e) {
+            throw AtLine(source, number, e);
+        }
+        // Flushed so that a reader of a pipe sees each reply before the next pause or error.
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -129,15 +247,13 @@
     }
     try {
         if (socket.empty()) socket = DefaultSocketPath();
-        // serve gets the remaining words without its own name; any other command's words go whole
-        // to the daemon.
+        // serve and script get the remaining words without their own name; any other command's
+        // words go whole to the daemon.
         if (args[0] == "serve") return Serve(socket, {args.begin() + 1, args.end()});
+        if (args[0] == "script") return RunScript(socket, {args.begin() + 1, args.end()});
         TDevsimClient client(socket);
-        std::string reply = client.Command(args);
-        std::fputs(reply.c_str(), stdout);
-        // The reply is printed with a final newline added when it lacks one; the status is 0
-        // whatever the reply says.
-        if (!reply.empty() && reply.back() != '\n') std::fputc('\n', stdout);
+        // The status is 0 whatever the reply says.
+        PrintReply(client.Command(args));
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "devsim: %s\n", e.what());
